In a range write with link plug-ins, the plug-ins can receive wrong information about what changed. An element whose new value is refused can still be reported to them, with a previous value it never had. On a linked range, the previous values can belong to the range written before it, so real changes may be missed or described wrongly. After a range write, plug-ins should run just for the elements that really changed, each with its own previous value, in the given range and in every linked range. Plug-ins act on these values, so wrong ones spread to other channels.

The plug-in pass of a range write decides per element whether anything happened. `pluginsForChanges` fetches the written value, the previous value from an array and the value stored now. It skips the element when the written value equals the previous one, or when the previous one equals the stored one. Otherwise it calls `SetValueWalk::runPlugins` and hands over the previous value. Both the decision and the plug-in's input are therefore only as good as that array.

The array comes from `PreviousValues`, which `setValues` builds once. It looks up the parameter of the given address, sizes the array with `RangeValueWalk::span` for that address, and passes the same array to `pass.write` for the given range and then for each linked range. The memory starts as zeros and is not reset between ranges. `RangeValueWalk::set` is the only thing that fills it.

That leaves two ways to get a wrong entry. The first is an element that the store does not take. A range store skips failing elements and still succeeds for the others, and the range and step check comes before the previous value is handed out. A refused element therefore probably leaves its array position untouched. In the given range that position holds zero or an empty text, and in a linked range it holds whatever the range before it left there.

The second is a linked range whose parameter has another type. `KVariantArray::setAt` leaves an element unchanged when it is given a number of another kind, and it still answers success. If the given range is integer and the partner is float, none of the partner's previous values reach the array, and nothing signals it. A partner with wider integers than the given parameter would probably have its values cut to the smaller element size.

Take a range of two 32-bit signed elements holding 1 and 7, with a maximum of 10 and a range mode that refuses instead of clamping, and write 2 and 50. The first element changes, so the result carries `kStatusChanged` and the pass runs if a plug-in lies on the path. At position 1 the array still holds 0. The written 50 differs from 0, and 0 differs from the stored 7, so the plug-ins run for an element that nobody changed and are told that it was 0 before.

With the array filled before the store, position 1 holds 7. The written 50 differs from 7, but 7 equals the stored 7, so the element is skipped. Position 0 holds 1, the stored value is 2, and the plug-ins run with previous value 1 as they should.

The second example is a given integer range holding 5 and 1, linked to a float range holding 3.0 and 8.0, and the values 5 and 2 are written. After the given range the array holds 5 and 1, and the partner's floats do not replace them. At the partner's position 0 the written 5 equals the stale 5, so its change from 3.0 to 5.0 is missed. At position 1 the plug-ins do run, but with previous value 1 instead of 8.0. With an array of the partner's own type, the entries are 3.0 and 8.0, and both elements reach the plug-ins with the right previous value.

So two things have to change together. Each range needs an array made for its own parameter and its own span, and that array must hold the current values before the store begins. The first alone would still leave zeros at refused positions. The second alone would still fail for a partner of another type, because reading the float values into an integer array loses them in the same silent way.

I considered asking the store which elements it took, but its result is one word combined over the range, and `KVariantArray` has no value that could mark a position as empty. Zero is an ordinary number, so treating it as unset would be wrong too. Reading the elements beforehand needs no marker: a refused element reads the same before and after, and the existing `before.equals(stored)` test drops it.

`RangeValueWalk::get` could fill the array in one call, but it puts a signed 0 at parameter indexes beyond the array size, and a text array refuses that number, which ends the run. Reading each element with `ValueReadWalk::getValue`, as the plug-in pass already does, avoids this. An element that cannot be read simply keeps its initial entry, and the pass will most likely fail to read it afterwards as well and skip it.

The delicate part is the position count. A collection element beyond its array takes no value, so it must not use up a position, while an element that fails later must. Both the reading before the store and the plug-in pass need exactly this rule. I therefore move the index tuple, the `ElementPath` descent and the counter into one helper, `forEachElement`, and let both call it with a lambda. The `continue` statements in the pass become `return` inside the lambda, with the same meaning.

The parameter lookup moves into `RangePass::write` and keeps its condition on `pluginsInUse`, so a root without plug-ins still does no lookup, no allocation and no extra reading. A failed lookup still gives a null array and leaves the error to the store. Since the tuple is now used before the store, I also give no array for an address deeper than `kMaxAddressDepth`. I keep passing the array to `RangeValueWalk::set`, so for every element it takes, the entry is still the value it reports as replaced.

The price is one more read per element and one array per linked range when plug-ins are in use, even if none turns out to lie on the path. That is only known once the store has run, and by then the old values are gone. The read happens directly before each range's own store, so it also includes whatever the plug-ins of an earlier range changed in this one.

A test should register a plug-in that records its calls and write a range in which one element is refused and another changes, expecting exactly one call with the true previous value. A second test should link an integer range to a float range and check the previous values that the plug-in sees for the partner. A third should include a collection index beyond the array in the middle of the range, so that the shared position rule stays pinned down.

@@ -87,7 +87,8 @@
     }
 
     // The array a range write collects previous values in: one element per value, of the
-    // parameter's type, over memory of its own. Empty for a text parameter without maximum.
+    // parameter's type, over memory of its own. Empty for a text parameter without maximum. It
+    // serves one range only, since a linked range may end at a parameter of another type.
     class PreviousValues {
     public:
         PreviousValues(const ParameterNode* parameter, uint64_t count)
@@ -236,8 +237,14 @@
     }
 
     // Stores the ranges at one address and runs the plug-ins for the elements that changed.
-    int32_t write(const RangeAddress& address, KVariantArray* previous)
-    {
+    int32_t write(const RangeAddress& address)
+    {
+        const PreviousValues collected(parameterForPlugins(address), RangeValueWalk::span(address, 0));
+        KVariantArray* const previous = collected.array();
+        // The store leaves out the elements it refuses. Their positions must hold the value they
+        // keep, or the plug-in pass would take them for changed.
+        if (previous != nullptr)
+            readBefore(address, *previous);
         bool pluginOnPath = false;
         uint64_t skipped = 0;
         const RangeStart start { m_parts.rootCollection, ElementPositions { 0, 0, 0, 0 }, 0, 0 };
@@ -255,16 +262,29 @@
     }
 
 private:
-    // The plug-in pass for every element whose new value differs from its previous one and
-    // whose previous value differs from what is stored now; only non-negative answers count.
-    int32_t pluginsForChanges(const RangeAddress& address, const KVariantArray& previous)
+    // The parameter whose previous values the plug-ins need. Null without plug-ins, which saves
+    // the lookup and the buffer, and for an address that the lookup or the depth limit rules out:
+    // the store walks the same path itself and reports the failure.
+    const ParameterNode* parameterForPlugins(const RangeAddress& address) const
+    {
+        if (m_parts.pluginsInUse == 0 || address.depth > kMaxAddressDepth)
+            return nullptr;
+        NodeLocation location;
+        if (isFailure(TreeNavigator::find(
+                *m_parts.rootCollection, NodeAddress { address.ids, nullptr, address.depth }, &location)))
+            return nullptr;
+        return location.parameter;
+    }
+
+    // Calls visit(element, position) for each element of the ranges that takes a value, with the
+    // position of that value in the arrays.
+    template <typename Visit>
+    void forEachElement(const RangeAddress& address, Visit visit) const
     {
         uint32_t tuple[kMaxAddressDepth];
         for (uint32_t k = 0; k < address.depth; ++k)
             tuple[k] = address.firstIndexes[k];
-        int32_t combined = kResultOk;
         uint32_t taken = 0;
-        const ValueImages images = *m_setup.images;
         do {
             const NodeAddress element { address.ids, tuple, address.depth };
             ElementPath path;
@@ -273,9 +293,32 @@
             // with the store.
             if (isFailure(path.descend(*m_parts.rootCollection, element)))
                 continue; // a collection element beyond its array: the walk took no value
-            // Counted before the reads below, so an element that is skipped there still uses its
-            // position and the following ones stay aligned.
-            const uint32_t position = taken++;
+            // Counted whatever visit does, so an element that it skips still uses its position
+            // and the following ones stay aligned.
+            visit(element, taken++);
+        } while (mmsNextIndexTuple(tuple, address.firstIndexes, address.lastIndexes, address.depth) == kResultOk);
+    }
+
+    // Fills the array with what the elements hold before the store.
+    void readBefore(const RangeAddress& address, KVariantArray& before) const
+    {
+        const ValueImages images = *m_setup.images;
+        forEachElement(address, [&](const NodeAddress& element, uint32_t position) {
+            KVariant value;
+            // An element that cannot be read now is skipped by the plug-in pass as well.
+            if (!isFailure(
+                    ValueReadWalk::getValue(*m_parts.rootCollection, element, images, &value, nullptr, nullptr)))
+                before.setAt(position, value);
+        });
+    }
+
+    // The plug-in pass for every element whose new value differs from its previous one and
+    // whose previous value differs from what is stored now; only non-negative answers count.
+    int32_t pluginsForChanges(const RangeAddress& address, const KVariantArray& previous)
+    {
+        int32_t combined = kResultOk;
+        const ValueImages images = *m_setup.images;
+        forEachElement(address, [&](const NodeAddress& element, uint32_t position) {
             KVariant written;
             KVariant before;
             KVariant stored;
@@ -283,15 +326,15 @@
                 || isFailure(previous.getAt(&before, position))
                 || isFailure(
                     ValueReadWalk::getValue(*m_parts.rootCollection, element, images, &stored, nullptr, nullptr)))
-                continue;
+                return;
             // With 5 before, writing 5 is skipped, and so is writing 9 if 5 is still stored. If 9
             // was written and 8 is stored, the plug-ins run and are given 8.
             if (written.equals(before) || before.equals(stored))
-                continue;
+                return;
             const int32_t run = SetValueWalk::runPlugins(*m_parts.rootCollection, element, stored, &before, m_setup);
             if (!isFailure(run))
                 combined |= run;
-        } while (mmsNextIndexTuple(tuple, address.firstIndexes, address.lastIndexes, address.depth) == kResultOk);
+        });
         return combined;
     }
 
@@ -314,17 +357,6 @@
         && (linker->isLinkedPair(address.ids, address.firstIndexes, address.depth, address.lastIndexes) & 0xFF) == 0)
         return setValuesOneByOne(values, address, fillFromFirst, arguments);
 
-    const ParameterNode* parameter = nullptr;
-    NodeLocation location;
-    // The parameter is needed only to collect previous values for plug-ins, so a root without
-    // plug-ins saves the lookup and the buffer. A failed lookup is not reported here, as the store
-    // walks the same path itself.
-    if (m_parts.pluginsInUse > 0
-        && !isFailure(TreeNavigator::find(
-            *m_parts.rootCollection, NodeAddress { address.ids, nullptr, address.depth }, &location)))
-        parameter = location.parameter;
-    // Sized once for the given range and used again for every linked range.
-    const PreviousValues previous(parameter, RangeValueWalk::span(address, 0));
     DirtyFlagHolder holder(&m_parts.subscriptions, arguments.changeKinds, arguments.notifyOrigin, arguments.originKey);
     // Must be set before the first store; RangePass::write ends it when it goes on to the
     // plug-ins.
@@ -338,7 +370,7 @@
     IChannelLinker::ILinkedChannel* channel = nullptr;
     LinkedVisit visit(linker);
     for (bool first = true;; first = false) {
-        const int32_t result = pass.write(current, previous.array());
+        const int32_t result = pass.write(current);
         if (isFailure(result))
             return result;
         word |= result;
